When one of the screen measure tests fails, its message does not always say which case failed. The GUI size check names the resolution but not the retina mode, the rounding check names the value but not the rounding preference, and the orientation check names the device orientation but not the step. Failed comparisons of rotation types are also hard to read, because the message does not name the types. Make these failures identify their case and state the rotation types in words, so that a broken case can be found from the test output alone. The existing checks must stay as strict as they are.

These tests run tables of cases in loops, so a failure is only useful if its message says which row it came from. In the GUI size loop the trace is built from `c.w` and `c.h` alone, although `SpriteKit::SetRetina(c.retina)` runs just before it and the expected size depends on that setting too. The table holds 1920x1080 in both modes, so a failure in either one carries the same text, "1920x1080". With the mode in the trace, the two read "1920x1080 retina" and "1920x1080 not retina".

The orientation loop has the same weakness. Its trace is `ToString(s.device)`, and LandscapeLeft is both the first and the last step. These steps test different things: the first confirms the state set up at creation, while the last checks the way back from portrait. Today a failure in step 6 is labelled with the device orientation only, presumably "LandscapeLeft", which fits step 1 equally well. I number the steps from 1, so the same failure reads "step 6, device LandscapeLeft".

The rounding loop is a milder case. It streams `c.value` into the message, but the result depends on `c.pref` as well, and `EXPECT_NEAR` prints that argument only as the expression `c.pref`. For the last row a failure mentions 7.77 and leaves the reader to look up that the row uses `RoundFloatEnum::DontRoundFloat`. A scoped trace with `ToString(c.pref)` supplies the name. `SizeHelper.h` pairs each `RoundFloatEnum` value with its text through `EnumNames`, just as it does for `SizeFactor`, so the name should come from the same place. The streamed value stays.

The rotation types are a different problem. `EXPECT_EQ` on `GUILayouterRotationType` depends on how GoogleTest prints the enum, and for a scoped enum without an output operator that is probably a dump of its bytes. The comparison of the `events` vector suffers most, since the reader has to decode a whole sequence. I could call `ToString` here as well, but I would first have to check that the layout types provide a text for this enum. A small function in the test's own namespace needs no such support and touches no shared header.

That function returns "Landscape" or "Portrait" and, for any other value, a text with its number. The fallback matters because an unexpected third value would be a fault in its own right, and calling it by one of the two known names would mislead. A second function joins a list with commas and returns "none" for an empty one, so a run in which no event was raised does not end in a blank message. If the final landscape event were missing, the message would say that "Landscape, Portrait" was raised and that "Landscape, Portrait, Landscape" was expected.

I considered converting both sides to strings and comparing those, which would make the default output readable without any extra text. I prefer to keep comparing the enum values themselves. The check then stays exactly as strict as it is now, and a mistake in the describing functions can only spoil a message, not hide a wrong rotation type. For the same reason the expected event list keeps its three entries in the same order and only gets a name, so that it can be described as well.

In the orientation loop I read `CurrentRotationType()` once into a local, so the compared value and the described value are the same. The test without automatic rotation has two more comparisons of this kind, and both get the current type in words too. There the expected type is already written out in the assertion, so repeating it would add nothing.

No new test is needed, because no expectation changes: every resolution, device orientation, tolerance and expected value stays as it is, and passing runs print nothing extra. The point to verify is that each message is built from the same case data that the assertion uses. That holds here, because the traces are made inside the loops from `c` and `s`, and the step counter advances exactly once per iteration.

@@ -26,6 +26,24 @@
 
 class ScreenMeasuresTest : public testsupport::EngineTest {};
 
+// Rotation types in words, for the messages of failed checks.
+std::string DescribeRotation(GUILayouterRotationType type) {
+    if (type == GUILayouterRotationType::Landscape) return "Landscape";
+    if (type == GUILayouterRotationType::Portrait) return "Portrait";
+    // Any other value is unexpected here, so its number is shown.
+    return "rotation type " + std::to_string(static_cast<int>(type));
+}
+
+std::string DescribeRotations(const std::vector<GUILayouterRotationType>& types) {
+    if (types.empty()) return "none";
+    std::string text;
+    for (const auto type : types) {
+        if (!text.empty()) text += ", ";
+        text += DescribeRotation(type);
+    }
+    return text;
+}
+
 TEST_F(ScreenMeasuresTest, GuiSizeFollowsTheScreen) {
     // The longer side becomes 2272 in retina mode and 1136 otherwise, and the other side follows
     // the aspect ratio. The tall case multiplies before truncating: 2272 * 1.1 = 2499.2 gives
@@ -47,7 +65,8 @@
         // The size depends on both settings, so retina is set for each case before anything is
         // read.
         SpriteKit::SetRetina(c.retina);
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        // The table has 1920x1080 in both modes, so the resolution alone does not name the case.
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (c.retina ? " retina" : " not retina"));
         EXPECT_EQ(ScreenDimensions::Width(), c.width);
         EXPECT_EQ(ScreenDimensions::Height(), c.height);
         EXPECT_EQ(ScreenDimensions::IsAndroidDeviceTall(), c.tall);
@@ -128,6 +147,7 @@
         {7.77f, RoundFloatEnum::DontRoundFloat, 7.77f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(ToString(c.pref));
         EXPECT_NEAR(SizeHelper::RoundFloat(c.value, c.pref), c.expected, 1e-6f) << c.value;
     }
 }
@@ -201,17 +221,24 @@
         {DeviceOrientation::PortraitUpsideDown, GUILayouterRotationType::Portrait, 640},
         {DeviceOrientation::LandscapeLeft, GUILayouterRotationType::Landscape, 1136},
     };
+    int step = 0;
     for (const auto& s : steps) {
-        SCOPED_TRACE(ToString(s.device));
+        // LandscapeLeft is both step 1 and step 6, so the trace gives the number as well.
+        ++step;
+        SCOPED_TRACE("step " + std::to_string(step) + ", device " + ToString(s.device));
         Input::SetDeviceOrientation(s.device);
         engine->RunFrames(1);
-        EXPECT_EQ(GUIOrientationManager::CurrentRotationType(), s.current);
+        const GUILayouterRotationType current = GUIOrientationManager::CurrentRotationType();
+        EXPECT_EQ(current, s.current) << "current: " << DescribeRotation(current)
+                                      << "; expected: " << DescribeRotation(s.current);
         EXPECT_EQ(SizeHelperSettings::Instance().baseWidth, s.baseWidth);
     }
     using R = GUILayouterRotationType;
     // Seven checks give three events. The first comes from creation; the repeated landscape, the
     // face up position and the two refused orientations raise none.
-    EXPECT_EQ(events, (std::vector<R>{R::Landscape, R::Portrait, R::Landscape}));
+    const std::vector<R> expected{R::Landscape, R::Portrait, R::Landscape};
+    EXPECT_EQ(events, expected) << "raised: " << DescribeRotations(events)
+                                << "; expected: " << DescribeRotations(expected);
 }
 
 TEST_F(ScreenMeasuresTest, WithoutAutoRotationTheScreenOrientationCounts) {
@@ -223,12 +250,14 @@
     Screen::SetAutorotateToLandscapeRight(false);
     Screen::SetOrientation(ScreenOrientation::PortraitUpsideDown);
     GameObject::Create("Orientation")->AddComponent<GUIOrientationManager>();
-    EXPECT_EQ(GUIOrientationManager::CurrentRotationType(), GUILayouterRotationType::Portrait);
+    EXPECT_EQ(GUIOrientationManager::CurrentRotationType(), GUILayouterRotationType::Portrait)
+        << "current: " << DescribeRotation(GUIOrientationManager::CurrentRotationType());
     // Accepted although its rotation flag is off, because the flags filter device orientations
     // only.
     Screen::SetOrientation(ScreenOrientation::LandscapeRight);
     engine->RunFrames(1);
-    EXPECT_EQ(GUIOrientationManager::CurrentRotationType(), GUILayouterRotationType::Landscape);
+    EXPECT_EQ(GUIOrientationManager::CurrentRotationType(), GUILayouterRotationType::Landscape)
+        << "current: " << DescribeRotation(GUIOrientationManager::CurrentRotationType());
     // Landscape swaps the base size to 1136 x 640.
     EXPECT_EQ(SizeHelperSettings::Instance().baseHeight, 640);
 }
